The deletion sheet tests don't pin down what the sheet does to the deleter. The Escape case would still pass if cancelling started a removal, and the confirm button is not clicked with the mouse in any case. Cover both: cancelling with Escape hands the deleter nothing, and clicking confirm hands it the listed items with their planned sizes. This sheet decides whether a user's files move, so a mistake here matters.

The Escape case ends on two facts about the sheet: `showDeletionSheet()` is off right after the key, and 400 ms later `deletionConfirmationSheet` is no longer shown. Both would also hold if Escape were wired to the confirm action, because confirming closes the sheet as well. The one difference that matters to a user is whether the deleter is called, and that case does not look at it. On the confirming side, the existing wait for `deleter->recorded().size() == 1` shows that a call arrives, but says nothing about which paths or sizes it carries.

`ScriptedDeleter` already records each call with its `urls` and `sizes`, and `recorded()` returns a copy made under its lock, so the fixture needs nothing new. For Escape I check that the record is empty after the existing 400 ms wait and not straight after the key. The deleter is called on a pool thread, so an immediate check could pass before a wrong call has arrived. A fixed wait cannot prove that no call ever comes, but it reuses time the case already spends.

For the button I prefer a separate case to a click added to an existing keyboard case, since the key handler and the button's own handler can break independently. It clicks the middle of the button, so it does not depend on the button's size. It first requires the button to be shown and enabled, so a missing button fails with a clear assertion and not with a null dereference. It also checks that the record is empty before the click, which ties the later call to the click and not to the opening of the sheet. I expect the button to run the same confirmation as Return, though the QML behind it is still to be checked.

Two candidates with different sizes make the check meaningful. With `first` at 20'000'000 and `second` at 10'000'000, the expected map is `first` to 20'000'000 and `second` to 10'000'000. A lost item leaves one entry, and swapped sizes give the wrong value for both names. A count of calls alone accepts either mistake, because it is 1 in each. For Escape, a wrongly started removal of the selection would leave one recorded call: the two present checks accept that, while the check for an empty record fails.

I key the map by file name and not by full path, because the store may standardize paths on the way and that is not what this case is about. A map would also hide a path handed over twice, so the number of `urls` gets its own check. The sizes are looked up with `at`, so a path without a planned size fails the case instead of reading as 0. Both the closing of the sheet and the arrival of the call are polled with `waitUntil`, because the removal can reach the deleter after the sheet has closed.

@@ -156,6 +156,9 @@
     // The store's flag is already off, but the sheet still needs time to leave the screen.
     QmlHarness::process(400);
     EXPECT_FALSE(shown(QStringLiteral("deletionConfirmationSheet")));
+    // Confirming closes the sheet too, so only the deleter can tell a cancel from a removal. Its
+    // calls come from a pool thread, hence the look after the wait.
+    EXPECT_TRUE(deleter->recorded().empty());
 }
 
 TEST_F(CleanupPresentationsTest, TwoCardsOfOneKindAreToldApartByTheirFolders) {
@@ -258,6 +261,30 @@
     ASSERT_TRUE(waitUntil([&] { return deleter->recorded().size() == 1; }));
 }
 
+TEST_F(CleanupPresentationsTest, AClickOnConfirmHandsTheListedItemsToTheDeleter) {
+    // Different sizes, so that a mix-up between the two items shows as well as a lost one.
+    store->setDeletionSheetCandidates(KestroStore::Candidates{candidateAt(caches("first"), 20'000'000),
+                                                              candidateAt(caches("second"), 10'000'000)});
+    store->setShowDeletionSheet(true);
+    QmlHarness::process(400);
+    auto* confirm = shown(QStringLiteral("deletionConfirmationSheet.confirm"));
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(confirm->isEnabled());
+    // Opening the sheet alone must not remove anything.
+    EXPECT_TRUE(deleter->recorded().empty());
+
+    QTest::mouseClick(quickWindow, Qt::LeftButton, {},
+                      confirm->mapToScene({confirm->width() / 2, confirm->height() / 2}).toPoint());
+    ASSERT_TRUE(waitUntil([&] { return !store->showDeletionSheet(); }));
+    ASSERT_TRUE(waitUntil([&] { return deleter->recorded().size() == 1; }));
+    const auto call = deleter->recorded().front();
+    // Counted apart from the map below, which would hide a path handed over twice.
+    EXPECT_EQ(call.urls.size(), 2u);
+    FileDeleter::SizeMap handed;
+    for (const auto& url : call.urls) handed[url.filename().string()] = call.sizes.at(url.string());
+    EXPECT_EQ(handed, (FileDeleter::SizeMap{{"first", 20'000'000}, {"second", 10'000'000}}));
+}
+
 TEST_F(CleanupPresentationsTest, TheSummaryOverlayCoversTheWindowAndItsDoneLeadsToNoReceipt) {
     store->setDeletionSheetCandidates(KestroStore::Candidates{candidateAt(caches("a"), 10'000'000)});
     store->setShowDeletionSheet(true);
